The encoding tests never call three of the conversions in text/TextEncoding.h directly: AppendUtf8, ToUtf8 and Utf16ToUtf8. A wrong length boundary in the encoder, a mishandled surrogate in big-endian input or a fallback that converts only the bad bytes could pass unnoticed.

Please add direct checks: AppendUtf8 and Utf16ToUtf8 at the code points where the encoded length changes and around the surrogate range, UTF-16 in both byte orders including unpaired surrogates and an odd last byte, and ToUtf8 on the existing byte sequences. Existing checks must stay, and the file's opening comment should describe the wider coverage.

The opening comment of this test file lists what it covers: IsValidUtf8, ValidUtf8, Windows1252ToUtf8 and DecodeFileText. The header promises three more conversions, AppendUtf8, ToUtf8 and Utf16ToUtf8, each with a precise contract. UTF-16 is reached today through DecodeFileText, which also drops marks and rewrites line ends, so a failure there does not say which step is wrong.

AppendUtf8 matters most, because the header calls it the one UTF-8 encoder. The other conversions probably go through it. The typical mistake in such a function is a comparison that is off by one where the length changes. If U+0800 were still treated as a two-byte character, the output would be E0 80, which is not UTF-8 at all, while the correct bytes are E0 A0 80. Ordinary letters and an emoji lie well inside their ranges and do not reveal that.

So I want a table of code points at those edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, since an overly wide surrogate test would swallow them. AppendUtf8 is declared for code points that are no surrogate and at most U+10FFFF, so I pass nothing outside that contract. Inventing an expectation for such values would test behaviour that nobody has promised.

Each row holds the expected UTF-8 and the expected big-endian UTF-16 as literal bytes. I could instead loop over every code point with a small encoder in the test, but that encoder would have the same comparisons as the real one and could share its mistake. Literal bytes are easy to check by eye, and a named row makes a failure readable. The file already has this pattern in Utf8Test, including a PrintTo function and a lambda that turns the row's name into the test name, so CodePointTest follows it.

The AppendUtf8 case starts from a string that already holds "K=" and expects the encoded character after it. That pins the appending as well as the encoding: an implementation that assigned to the string instead would fail on the first row. For U+10000 the expected result is "K=" followed by F0 90 80 80.

The same rows serve Utf16ToUtf8. For U+10000 the big-endian bytes are D8 00 DC 00, and the little-endian form is 00 D8 00 DC. Rather than store both forms, I keep the big-endian one and derive the other with a helper, SwapByteOrder, that swaps the bytes of each unit. This avoids a second column that could drift from the first, and the helper is simple enough to trust. Its loop runs only while a pair is still available, so an odd last byte keeps its place.

Ill-formed UTF-16 needs cases of its own, because it belongs to no code point. The DecodeFileText examples already contain a high surrogate followed by K and half a unit, but in little-endian order. I want these shapes in both orders: a high surrogate before K, a low surrogate before K, a pair in the wrong order, a high surrogate at the end, and an odd last byte. The header says that each unpaired surrogate and the odd byte become U+FFFD, so the expected text follows directly from it.

The most telling shape is a high surrogate followed by a complete pair, D8 3D D8 3D DE 00. The first unit is unpaired and the next two form the emoji U+1F600, so the result must be one U+FFFD and then the emoji. A decoder that consumes the following unit together with the bad one would lose the emoji. The existing example with K already expects the following unit to survive, so this only extends the same rule to a surrogate as the follower.

ToUtf8 has a simple contract: valid UTF-8 stays unchanged, and anything else is read as Windows-1252. The Utf8Test table already carries both the bytes and the verdict, so a third parameterised case can reuse every row. It expects the bytes themselves when the row is valid and the result of Windows1252ToUtf8 otherwise. The row "c\xFF.ini\xE2\x82\xAC" shows the point. ValidUtf8 replaces only the FF there, whereas ToUtf8 must also turn the well-formed euro sign into the three Windows-1252 characters for E2, 82 and AC.

That case alone relies on Windows1252ToUtf8 for its reference, so I also want a few literal expectations. "M\xE4rz" must become "März", and a "März" that is already UTF-8 must stay. The bytes C3 A4 E4 must become "Ã¤ä", because the stray E4 makes the whole text Windows-1252, including the valid pair before it. A cut-short euro sign, E2 82, must likewise become two characters and not a replacement character. I compare against these literals and leave the wider sweep to the table.

Some support has to change along with this. The new tables contain NUL bytes inside string literals, so they need the s suffix, or the strings would end at the first NUL. The using directive for std::string_literals stands inside the DecodeFileText test today. I move it to the top of the unnamed namespace, where the new tables can use it as well, and the UTF-16 examples there keep working with the same literals. The swap helper also calls for the standard headers for std::size_t, std::string and std::swap.

The opening comment must follow too. It says that the table is shared by both Utf8Test cases, which becomes false with a third case, and it should name the newly covered functions. No existing expectation changes, and the conversions themselves stay as they are. What I rely on is the contract in the header, so if one of the new checks fails, the code and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions: IsValidUtf8 against a named table of byte sequences, ValidUtf8
- * against what nlohmann::json writes when it replaces bad bytes, Windows1252ToUtf8 over every byte
- * value, and DecodeFileText on byte order marks, line ends and UTF-16. The table is one parameter
- * set shared by both Utf8Test cases, so each sequence is checked for validity and for replacement
- * alike.
+ * against what nlohmann::json writes when it replaces bad bytes, ToUtf8 on the same sequences,
+ * AppendUtf8 and Utf16ToUtf8 on code points at the edges of each encoded length, Windows1252ToUtf8
+ * over every byte value, and DecodeFileText on byte order marks, line ends and UTF-16. The byte
+ * sequences are one parameter set shared by all Utf8Test cases, so each is checked for validity,
+ * for replacement and for the fallback to Windows-1252 alike.
  */
 #include "text/TextEncoding.h"
 
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace qntcalc {
 namespace {
+
+using namespace std::string_literals;
 
 struct Utf8Row {
     const char* name;
@@ -45,6 +52,12 @@
     EXPECT_EQ(valid == bytes, GetParam().valid);
     // Whatever the input, the result must itself pass the strict check.
     EXPECT_TRUE(text::IsValidUtf8(valid));
+}
+
+// A text is read one way as a whole: unchanged when it is UTF-8, else as Windows-1252.
+TEST_P(Utf8Test, FallsBackToWindows1252AsAWhole) {
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(text::ToUtf8(bytes), GetParam().valid ? bytes : text::Windows1252ToUtf8(bytes));
 }
 
 // The lambda names each instance after its row, so those names must stay unique and usable as test
@@ -76,6 +89,52 @@
                     Utf8Row{"BadByteBetween", "c\xFF.ini\xE2\x82\xAC", false}),
     [](const testing::TestParamInfo<Utf8Row>& info) { return info.param.name; });
 
+// The same UTF-16 units in the other byte order; an odd last byte stays last.
+std::string SwapByteOrder(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+struct CodePointRow {
+    const char* name;
+    char32_t code;
+    std::string utf8;
+    std::string utf16; // big-endian
+};
+
+void PrintTo(const CodePointRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CodePointTest : public testing::TestWithParam<CodePointRow> {};
+
+TEST_P(CodePointTest, AppendsAfterWhatIsThere) {
+    std::string out = "K=";
+    text::AppendUtf8(out, GetParam().code);
+    EXPECT_EQ(out, "K=" + GetParam().utf8);
+}
+
+TEST_P(CodePointTest, ReadsFromUtf16InEitherByteOrder) {
+    const CodePointRow& row = GetParam();
+    EXPECT_EQ(text::Utf16ToUtf8(row.utf16, true), row.utf8);
+    EXPECT_EQ(text::Utf16ToUtf8(SwapByteOrder(row.utf16), false), row.utf8);
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CodePointTest,
+    testing::Values(CodePointRow{"LastOneByte", 0x7F, "\x7F", "\0\x7F"s},
+                    CodePointRow{"FirstTwoBytes", 0x80, "\xC2\x80", "\0\x80"s},
+                    CodePointRow{"LastTwoBytes", 0x7FF, "\xDF\xBF", "\x07\xFF"s},
+                    CodePointRow{"FirstThreeBytes", 0x800, "\xE0\xA0\x80", "\x08\0"s},
+                    CodePointRow{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF", "\xD7\xFF"s},
+                    CodePointRow{"AfterSurrogates", 0xE000, "\xEE\x80\x80", "\xE0\0"s},
+                    CodePointRow{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"s},
+                    CodePointRow{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80", "\xD8\0\xDC\0"s},
+                    CodePointRow{"Highest", 0x10FFFF, "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"s}),
+    [](const testing::TestParamInfo<CodePointRow>& info) { return info.param.name; });
+
 TEST(Windows1252Test, MapsTheUpperHalf) {
     EXPECT_EQ(text::Windows1252ToUtf8("Mainpath=100"), "Mainpath=100");
     EXPECT_EQ(text::Windows1252ToUtf8("\x80\x81\x8A\x9F"), "€\xC2\x81ŠŸ");
@@ -86,6 +145,29 @@
     // Every one of the 256 byte values must turn into valid UTF-8, so no input byte is left
     // untranslated.
     EXPECT_TRUE(text::IsValidUtf8(text::Windows1252ToUtf8(every)));
+}
+
+TEST(ToUtf8Test, ReadsTheWholeTextOneWay) {
+    EXPECT_EQ(text::ToUtf8("März"), "März");
+    EXPECT_EQ(text::ToUtf8("M\xE4rz"), "März");
+    // One stray byte makes all of the text Windows-1252, the well-formed pair before it included.
+    EXPECT_EQ(text::ToUtf8("\xC3\xA4\xE4"), "Ã¤ä");
+    EXPECT_EQ(text::ToUtf8("\xE2\x82"), "â\xE2\x80\x9A") << "a euro sign cut short";
+}
+
+TEST(Utf16ToUtf8Test, ReplacesUnpairedSurrogatesAndHalfAUnit) {
+    using Case = std::pair<std::string, std::string>;
+    for (const auto& [bigEndian, utf8] :
+         {Case{"\xD8\x3D\0K"s, "\xEF\xBF\xBDK"}, Case{"\xDE\0\0K"s, "\xEF\xBF\xBDK"},
+          // A pair in the wrong order is two unpaired surrogates.
+          Case{"\xDE\0\xD8\x3D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+          // The unpaired one must not take the pair after it along.
+          Case{"\xD8\x3D\xD8\x3D\xDE\0"s, "\xEF\xBF\xBD😀"},
+          Case{"\0K\xD8\x3D"s, "K\xEF\xBF\xBD"}, Case{"\0K\0"s, "K\xEF\xBF\xBD"}}) {
+        EXPECT_EQ(text::Utf16ToUtf8(bigEndian, true), utf8) << testing::PrintToString(bigEndian);
+        EXPECT_EQ(text::Utf16ToUtf8(SwapByteOrder(bigEndian), false), utf8)
+            << testing::PrintToString(bigEndian) << " in little-endian order";
+    }
 }
 
 TEST(DecodeFileTextTest, DropsBomsAndCrAtLineEnds) {
@@ -99,9 +181,8 @@
     // Lines that end in CR alone, as old Mac editors write them.
     EXPECT_EQ(text::DecodeFileText("[S]\rK=1\r\rL=2"), "[S]\nK=1\n\nL=2");
     EXPECT_EQ(text::DecodeFileText("[S]\rK=1\nL\r=2"), "[S]\rK=1\nL\r=2") << "one LF: CR is text";
-    // UTF-16 with its byte order mark, either order, as Notepad saves it.
-    using namespace std::string_literals;
-    // The CRLF inside the UTF-16 text also becomes a single LF, as in UTF-8 files.
+    // UTF-16 with its byte order mark, either order, as Notepad saves it. The CRLF inside the
+    // UTF-16 text also becomes a single LF, as in UTF-8 files.
     EXPECT_EQ(text::DecodeFileText("\xFF\xFE[\0S\0]\0\r\0\n\0\xE4\0\xAC\x20"s), "[S]\n\xC3\xA4€");
     EXPECT_EQ(text::DecodeFileText("\xFE\xFF\0[\0\xE4\xD8\x3D\xDE\x00"s), "[\xC3\xA4\xF0\x9F\x98\x80");
     EXPECT_EQ(text::DecodeFileText("\xFF\xFE\x3D\xD8K\0="s), "\xEF\xBF\xBDK\xEF\xBF\xBD")
